The session tests spell out the same two checks by hand in each test body: certain blocks of whole lines are in the console text, and certain other texts are not. The messages for an unwanted text differ from test to test, and some do not say which text was unwanted. The test that ends one session also works out "every session but the ended one" again for each step that needs it. State the checks and that set of sessions once each. The keys typed and the texts expected or refused must stay exactly as they are.

Three parameterised tests end in the same way. LeavesEveryOtherSessionListedAndResumable, AnswerAsTheirDevicesDo and NamesOneSessionForResumeAndDisconnect each type keys, keep the result in text, call EXPECT_TRUE(holdsBlock(...)) for the wanted blocks, and compare text.find(...) with std::string::npos for the unwanted ones. Only AnswerAsTheirDevicesDo does this over data, because its row already carries blocks and absent. The other two write each expectation out by hand.

The copies have already drifted. AnswerAsTheirDevicesDo streams the unwanted string and then the console text when an absence check fails. The other two stream only the text, so their message holds a whole transcript without naming the string as the unwanted one. The reader must go back to the expression in the EXPECT_EQ, and in the ending test that expression is sessionToR2(c.ended), which still has to be worked out for the failing case.

The ending test has a second repetition. It loops n from 1 to c.open and filters with n != c.ended three times: once to list and resume the remaining sessions, once to disconnect them, and once to check each resumed session. Between these loops it finds the first remaining session in yet another way, with c.ended == 1 ? "2" : "1". All four places mean the same set, and a reader has to confirm that they agree.

I put the shared checks into a free function, expectShown, which takes the text, the blocks and the absent strings. It sits right after holdsBlock, which it calls. A member of the TypedOnOspf fixture would also work, but the checks need nothing from the fixture, and holdsBlock would then have to be declared before that template, since the call does not depend on the template parameter. The expectTranscript member that the fixture inherits is no substitute: it looks for single lines in order and allows other lines between them, whereas holdsBlock requires the lines of a block to be adjacent. Using it would loosen the tests.

For the ending test I collect the remaining numbers once, in a vector called others. With c.open 3 and c.ended 1, the present loops visit 2 and 3, and the conditional gives "2". The new code builds others as {2, 3}, and others.front() gives 2, so the last line of listed is still "R1#resume 2". With c.open 2 and c.ended 2, others is {1} and that line is "R1#resume 1", as it is now. The key sequence is therefore the same in both cases.

Calling others.front() requires that at least one session remains. The present conditional relies on the same thing, because it expects a resume of session 2 whenever session 1 is ended. The cases probably always open two sessions or more, since the test is about the sessions that are left, but I still have to check that where the cases are generated. The loop that opens the sessions really covers all of them, so it keeps its own range.

There is one cost. A failed expectation now reports a source line inside expectShown rather than one in the test body. I accept that, because holdsBlock prints the missing block together with the text, every absence failure now names the unwanted string, and GoogleTest prints the failing test and its parameter. The expectations are still non-fatal, so one missing block does not hide the next. The ending test now checks the resumed sessions after the fixed blocks, which changes only the order in which failures are printed.

No new case is needed, because the existing ones pin the behaviour, provided that no expectation gets lost on the way. The ending test must still check listed, one block for each remaining session, the refused resume, the empty list on R1 and the empty user list on R2, plus the absence of the ended session's line. For a written form such as "01", the last test must still find "R1#resume 01" followed by "R2>", find the disconnect block, and find neither "is not open" nor "Command Not Found".

@@ -50,6 +50,14 @@
     return ::testing::AssertionFailure() << "missing block:" << joined << "in:\n" << text;
 }
 
+// Every one of `blocks` is in `text`, and none of the `absent` texts is.
+void expectShown(const std::string& text, const std::vector<std::vector<std::string>>& blocks,
+                 const std::vector<std::string>& absent)
+{
+    for (const auto& block : blocks) EXPECT_TRUE(holdsBlock(text, block));
+    for (const auto& unwanted : absent) EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n" << text;
+}
+
 enum class Ending { Exit, Logout, Disconnect };
 
 struct EndingCase {
@@ -91,26 +99,25 @@
     keys += "show sessions\n";
     std::vector<std::string> listed = {"R1#show sessions", kSessionsHeader};
     if (c.ended == 1) listed.push_back(kFreeFirstSlot);
+    std::vector<int> others;
     for (int n = 1; n <= c.open; ++n)
-        if (n != c.ended) {
-            listed.push_back(sessionToR2(n));
-            keys += "resume " + std::to_string(n) + "\nshow users\n{^^}x\n";
-        }
-    listed.push_back("R1#resume " + std::string(c.ended == 1 ? "2" : "1"));
+        if (n != c.ended) others.push_back(n);
+    for (int n : others) {
+        listed.push_back(sessionToR2(n));
+        keys += "resume " + std::to_string(n) + "\nshow users\n{^^}x\n";
+    }
+    listed.push_back("R1#resume " + std::to_string(others.front()));
     keys += "resume " + k + "\n";
-    for (int n = 1; n <= c.open; ++n)
-        if (n != c.ended) keys += "disconnect " + std::to_string(n) + "\n";
+    for (int n : others) keys += "disconnect " + std::to_string(n) + "\n";
     keys += "show sessions\n{DIAGRAM R2}\nshow users\n";
 
-    const std::string text = typed(keys);
-    EXPECT_TRUE(holdsBlock(text, listed));
-    EXPECT_EQ(text.find(sessionToR2(c.ended)), std::string::npos) << text;
-    for (int n = 1; n <= c.open; ++n)
-        if (n != c.ended)
-            EXPECT_TRUE(holdsBlock(text, {"R1#resume " + std::to_string(n), "R2>show users", kUsersHeader, kR1OnR2}));
-    EXPECT_TRUE(holdsBlock(text, {"R1#resume " + k, "Command Not Found"}));
-    EXPECT_TRUE(holdsBlock(text, {"R1#show sessions", kSessionsHeader, kFreeFirstSlot, "R1#"}));
-    EXPECT_TRUE(holdsBlock(text, {"R2>show users", kUsersHeader, "R2>"}));
+    std::vector<std::vector<std::string>> blocks = {listed,
+                                                    {"R1#resume " + k, "Command Not Found"},
+                                                    {"R1#show sessions", kSessionsHeader, kFreeFirstSlot, "R1#"},
+                                                    {"R2>show users", kUsersHeader, "R2>"}};
+    for (int n : others)
+        blocks.push_back({"R1#resume " + std::to_string(n), "R2>show users", kUsersHeader, kR1OnR2});
+    expectShown(typed(keys), blocks, {sessionToR2(c.ended)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndingOneSession, ::testing::ValuesIn(endingCases()),
@@ -208,9 +215,7 @@
 TEST_P(TypedSessions, AnswerAsTheirDevicesDo)
 {
     const BlockRow& row = GetParam();
-    const std::string text = typed(row.keys);
-    for (const auto& block : row.blocks) EXPECT_TRUE(holdsBlock(text, block));
-    for (const auto& unwanted : row.absent) EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n" << text;
+    expectShown(typed(row.keys), row.blocks, row.absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypedSessions, ::testing::ValuesIn(blockRows()),
@@ -230,11 +235,11 @@
 TEST_P(WrittenNumber, NamesOneSessionForResumeAndDisconnect)
 {
     const std::string n = GetParam().written;
-    const std::string text = typed(kR1 + kSuspendedToR2 + "resume " + n + "\n{^^}x\ndisconnect " + n + "\nshow sessions\n");
-    EXPECT_TRUE(holdsBlock(text, {"R1#resume " + n, "R2>"}));
-    EXPECT_TRUE(holdsBlock(text, {"R1#disconnect " + n, "", "R1#show sessions", kSessionsHeader, kFreeFirstSlot, "R1#"}));
-    EXPECT_EQ(text.find("is not open"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Command Not Found"), std::string::npos) << text;
+    const std::string keys = kR1 + kSuspendedToR2 + "resume " + n + "\n{^^}x\ndisconnect " + n + "\nshow sessions\n";
+    expectShown(typed(keys),
+                {{"R1#resume " + n, "R2>"},
+                 {"R1#disconnect " + n, "", "R1#show sessions", kSessionsHeader, kFreeFirstSlot, "R1#"}},
+                {"is not open", "Command Not Found"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WrittenNumber,
